Several matrix and geometry tests read only part of what a helper returns. The scale clamp is checked on x alone, the z flip on two columns, and transformed points on one coordinate, so a fault in the others passes unnoticed. Setting or copying the identity, copying a matrix and the plain cross product have no direct check. Please check those results in full, and also pin that alignment and quaternions give perpendicular unit axes, that builders keep the last column, that normals and planes follow the winding, and that triangle weight ignores it. Existing checks must stay, and the helpers must not change.

The weakness here is in what the tests look at, not in the helpers themselves. Many of these functions write three or sixteen values, while the test that covers them reads one or two. A slip in a single coordinate or column is the most likely mistake in hand-expanded matrix code, and it is exactly what a partial check lets through. I want the matrix and vector tests to read the results they produce, and I want direct checks for a few helpers that are otherwise only covered indirectly.

The transform check is the clearest example. The point (1, 2, 3) goes through a scale of 3 and a translation of 10, which gives (13, 16, 19). At present TransformFloatPoint is compared only on x, against 13, and TransformCoordinate only on its third element, against 19. If TransformFloatPoint left y at 2, the present lines would still pass. With 16 and 19 expected for the remaining coordinates of the first call, and 13 and 16 for those of the second, that fault fails at once.

The clamp test has the same shape. It feeds each factor to ScaleMatrix as the x factor, with 1.0 for y and z, and reads only element (0, 0). A ScaleMatrix that clamps x but passes a zero y straight through would satisfy it. I put each factor on each of the three axes in turn and read the whole diagonal. A factor of 0.0 on y must then give 1.0, 1e-10 and 1.0, so the test also shows that the neighbouring axes are not disturbed.

For the z flip, the loop compares columns two and zero in every row and says nothing about columns one and three. I add both, using the same exact comparison. Flipping a second time must restore the starting matrix, and since negation loses no bits, a tolerance of 0.0 is right there.

AlignMatrixZ needs more than extra components. The loop proves that (0, 0, 1) lands on the normalised direction, which fixes only row two of the matrix. A matrix with a skewed or stretched x axis would pass for most of the listed directions. I therefore want rows zero to two to be unit vectors at right angles to each other, which is what a rotation requires. Since the quaternion test needs the same property, a small shared helper beside ExpectMatrixNear is better than writing the dot products twice.

That helper deliberately does not look at handedness, and its comment says so. Orthonormal rows also admit a mirror image, and a determinant check would settle the question. I would rather not add a claim about the sign for the direction opposite to z without first checking how the implementation chooses its axes. The helper does expect an empty translation row, because both callers start from the identity.

The header also says that AlignMatrixZ appends its rotation, but a start from the identity cannot tell appending from prepending. So inside the same loop I align a fresh Sample() and compare it with Sample() multiplied from the right by the rotation just built. The two routes may round differently, so this comparison uses 1e-12 instead of demanding equal bits.

The quaternion test ends with a quarter turn and accepts either sense of it through std::fabs. I leave the sense open, because neither the header nor that check states it. What can be pinned without knowing the convention is that only the ratio of the components matters. I use a skew quaternion of (0.1, -0.2, 0.3, 0.9), the same one three times as long, and the same one with every sign reversed. All three must give the same matrix, with orthonormal rows. An IsIdentityMatrix check guards against a function that simply answers the identity for all of them.

SetIdentityMatrix, CopyIdentityMatrix and CopyMatrix get a test that starts from a matrix holding 2 to 17, so that no element is accidentally right beforehand. I check kIdentityMatrix against literal zeros and ones first, because the other comparisons rely on it. ResetMatrix is declared beside them with no statement of the state it leaves, so I do not guess at an expectation for it.

The header promises that the builders keep column three at (0, 0, 0, 1). I run the three plain rotations, the axis rotation, the scale, the translation, the z flip and the alignment in sequence on a Sample() and then read that column exactly. Equality is safe, because the column only ever combines products with zero and one. A single chain is enough, since any builder that spoils the column leaves something for the later steps to carry along.

Normals deserve one case beyond a uniform scale. TransformNormal is documented as multiplying by the upper 3 x 3 itself, not by its inverse transpose, and an even scale cannot tell the two apart. With scales of 2, 0.5 and 1, the normal (1, 2, 0) becomes (2, 1, 0) before normalising, whereas the inverse transpose gives (0.5, 4, 0). Somebody who knows the textbook rule may be tempted to "correct" this, and the test makes clear that doing so changes results.

For planes, the existing level example leaves a and b unread, so I add them. I also add the triangle with corners at 3 on each axis. Its raw cross product is (9, 9, 9), so the normal has three equal components of 1/sqrt(3) and d is -sqrt(3). Listing the last two corners the other way round reverses every sign. Putting each corner into the equation ties the four coefficients together. CrossProduct gets its own case with (1, 2, 3) and (4, 5, 6), where all three results are nonzero.

The degenerate cases have a similar gap. RawPlaneNormal is asked only for its verdict, although its outputs are meant to hold the unnormalised product whether or not the triangle is proper, so I compare them with EdgeCrossProduct in every case. For PlaneEquation I use collinear points starting at (1, 2, 7). The normal falls back to the z axis, so d must be -7, which shows that d is taken from the fallback normal and the first corner.

Two smaller points finish the geometry part. TriangleWeight halves the absolute sum, so exchanging P and Q must still give 2.0, and the tilted triangle gives 27 / 2 = 13.5, well away from its area. FillWords was read at its fourth word and at the guard word after it, so I read all four filled words and confirm that a count of 0 writes nothing. None of this touches the helpers, and every existing expectation remains, with the old x-only clamp check and the fourth-word check now covered inside loops.

@@ -27,6 +27,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "element " << r << c;
+}
+
+// For a rotation built on the identity: rows zero to two are unit vectors at right angles to each
+// other and the translation row is empty. Handedness is not examined.
+void ExpectOrthonormalAxes(const ModelMatrix& m, double tolerance)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double dot =
+                m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tolerance) << "rows " << a << b;
+        }
+        EXPECT_EQ(m.m[3][a], 0.0) << "translation " << a;
+    }
 }
 
 // Mixes a rotation about a skew axis, an uneven scale and a translation, so a wrong multiplication
@@ -87,6 +101,39 @@
     ExpectMatrixNear(unchanged, Sample(), 0.0);
 }
 
+TEST(ModelMatrixTest, IdentityAndCopiesReplaceEveryElement)
+{
+    ModelMatrix filled;
+    // The elements run from 2 to 17, so none of them already has its value in the identity.
+    for (int i = 0; i < 16; ++i) {
+        filled.m[i / 4][i % 4] = i + 2;
+        EXPECT_EQ(kIdentityMatrix.m[i / 4][i % 4], i / 4 == i % 4 ? 1.0 : 0.0);
+    }
+    ModelMatrix m = filled;
+    SetIdentityMatrix(&m);
+    ExpectMatrixNear(m, kIdentityMatrix, 0.0);
+    CopyMatrix(&m, &filled);
+    ExpectMatrixNear(m, filled, 0.0);
+    CopyIdentityMatrix(&m);
+    ExpectMatrixNear(m, kIdentityMatrix, 0.0);
+}
+
+TEST(ModelMatrixTest, BuildersKeepTheLastColumn)
+{
+    ModelMatrix m = Sample();
+    RotateMatrixX(&m, 0.6, 0.8);
+    RotateMatrixY(&m, 0.6, 0.8);
+    RotateMatrixZ(&m, 0.6, 0.8);
+    RotateMatrixAxis(&m, 1.0, -1.0, 2.0, 0.3);
+    ScaleMatrix(&m, 1.5, -2.0, 0.25);
+    TranslateMatrix(&m, -1.0, 2.0, -3.0);
+    NegateMatrixZ(&m);
+    AlignMatrixZ(&m, 1.0, 2.0, 3.0);
+    // The column only ever combines products with 0 and 1, so it must be exact.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.m[r][3], r == 3 ? 1.0 : 0.0) << "row " << r;
+}
+
 TEST(ModelMatrixTest, BuildersMultiplyFromTheRightIncludingTheTranslationRow)
 {
     ModelMatrix m = kIdentityMatrix;
@@ -126,9 +173,15 @@
     // magnitude below 1e-10 is raised to it, as 5e-11 is, and -3.0 passes through unchanged. The
     // clamp keeps a scale of zero from making the matrix singular.
     for (const Case& c : cases) {
-        ModelMatrix m = kIdentityMatrix;
-        ScaleMatrix(&m, c.factor, 1.0, 1.0);
-        EXPECT_EQ(m.m[0][0], c.applied) << c.factor;
+        // Each axis is clamped by itself; the other two keep their factor of 1.
+        for (int axis = 0; axis < 3; ++axis) {
+            double factors[3] = {1.0, 1.0, 1.0};
+            factors[axis] = c.factor;
+            ModelMatrix m = kIdentityMatrix;
+            ScaleMatrix(&m, factors[0], factors[1], factors[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m.m[i][i], i == axis ? c.applied : 1.0) << c.factor << " on " << axis;
+        }
     }
 }
 
@@ -141,7 +194,12 @@
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(m.m[r][2], -before.m[r][2]);
         EXPECT_EQ(m.m[r][0], before.m[r][0]);
-    }
+        EXPECT_EQ(m.m[r][1], before.m[r][1]);
+        EXPECT_EQ(m.m[r][3], before.m[r][3]);
+    }
+    // Negation loses nothing, so a second flip restores the matrix exactly.
+    NegateMatrixZ(&m);
+    ExpectMatrixNear(m, before, 0.0);
 }
 
 TEST(ModelMatrixTest, AlignZTakesTheZAxisOntoTheDirection)
@@ -162,6 +220,14 @@
         EXPECT_NEAR(x, nx, 1e-12);
         EXPECT_NEAR(y, ny, 1e-12);
         EXPECT_NEAR(z, nz, 1e-12);
+        ExpectOrthonormalAxes(m, 1e-12);
+
+        // On a matrix that is not the identity, the same rotation is appended on the right.
+        ModelMatrix appended = Sample();
+        AlignMatrixZ(&appended, d[0], d[1], d[2]);
+        ModelMatrix product = Sample();
+        MultiplyMatrix(&product, &m);
+        ExpectMatrixNear(appended, product, 1e-12);
     }
     // Near the z axis the helper vector is (nz, 0, -nx), so the new x axis lies in the x-z
     // plane.
@@ -250,6 +316,21 @@
     EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12);
     EXPECT_NEAR(z, 0.0, 1e-12);
     EXPECT_NEAR(std::fabs(y), 1.0, 1e-12);
+
+    // Only the ratio of the components counts: a longer quaternion and the one with every sign
+    // reversed stand for the same rotation.
+    const ModelQuaternion skew{0.1, -0.2, 0.3, 0.9};
+    const ModelQuaternion longer{0.3, -0.6, 0.9, 2.7};
+    const ModelQuaternion reversed{-0.1, 0.2, -0.3, -0.9};
+    ModelMatrix turned = kIdentityMatrix;
+    QuaternionToMatrix(&skew, &turned);
+    EXPECT_FALSE(IsIdentityMatrix(&turned));
+    ExpectOrthonormalAxes(turned, 1e-12);
+    for (const ModelQuaternion* same : {&longer, &reversed}) {
+        ModelMatrix other = kIdentityMatrix;
+        QuaternionToMatrix(same, &other);
+        ExpectMatrixNear(other, turned, 1e-12);
+    }
 }
 
 TEST(ModelMatrixTest, IdentityIsJudgedInSinglePrecision)
@@ -294,9 +375,26 @@
     // for the z of the array form below.
     TransformFloatPoint(&fx, &fy, &fz, &m);
     EXPECT_EQ(fx, 13.0f);
+    EXPECT_EQ(fy, 16.0f);
+    EXPECT_EQ(fz, 19.0f);
     float point[3] = {1.0f, 2.0f, 3.0f};
     TransformCoordinate(point, &m);
+    EXPECT_EQ(point[0], 13.0f);
+    EXPECT_EQ(point[1], 16.0f);
     EXPECT_EQ(point[2], 19.0f);
+}
+
+TEST(ModelMatrixTest, NormalsTakeAnUnevenScaleDirectly)
+{
+    ModelMatrix m = kIdentityMatrix;
+    ScaleMatrix(&m, 2.0, 0.5, 1.0);
+    double x = 1.0, y = 2.0, z = 0.0;
+    // The upper 3 x 3 itself applies and gives (2, 1, 0) before normalising. Its inverse transpose
+    // would give (0.5, 4, 0), which points elsewhere.
+    TransformNormal(&x, &y, &z, &m);
+    EXPECT_NEAR(x, 2.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(y, 1.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(z, 0.0);
 }
 
 // Vectors and triangles
@@ -335,6 +433,39 @@
     PlaneEquation(q0, q1, q2, &a, &b, &c, &d);
     EXPECT_EQ(c, 1.0);
     EXPECT_EQ(d, -5.0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+}
+
+TEST(ModelGeometryTest, CrossProductFillsAllThreeComponents)
+{
+    double x, y, z;
+    CrossProduct(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, &x, &y, &z);
+    EXPECT_EQ(x, -3.0);
+    EXPECT_EQ(y, 6.0);
+    EXPECT_EQ(z, -3.0);
+}
+
+TEST(ModelGeometryTest, NormalAndPlaneFollowTheWinding)
+{
+    // The raw cross product is (9, 9, 9); exchanging the last two corners reverses it.
+    const float p0[3] = {3, 0, 0}, p1[3] = {0, 3, 0}, p2[3] = {0, 0, 3};
+    for (double sign : {1.0, -1.0}) {
+        const float* second = sign > 0.0 ? p1 : p2;
+        const float* third = sign > 0.0 ? p2 : p1;
+        const double component = sign / std::sqrt(3.0);
+        double x, y, z;
+        EXPECT_TRUE(PlaneNormal(p0, second, third, &x, &y, &z));
+        EXPECT_NEAR(x, component, 1e-12);
+        EXPECT_NEAR(y, component, 1e-12);
+        EXPECT_NEAR(z, component, 1e-12);
+        double a, b, c, d;
+        PlaneEquation(p0, second, third, &a, &b, &c, &d);
+        EXPECT_NEAR(d, -sign * std::sqrt(3.0), 1e-12);
+        // Every corner has to satisfy the equation.
+        for (const float* p : {p0, p1, p2})
+            EXPECT_NEAR(a * p[0] + b * p[1] + c * p[2] + d, 0.0, 1e-12);
+    }
 }
 
 TEST(ModelGeometryTest, DegenerateTrianglesAreRecognised)
@@ -367,9 +498,23 @@
             PlaneEquation(c.p0, c.p1, c.p2, &a, &b, &cc, &d);
             EXPECT_EQ(cc, 1.0);
             EXPECT_EQ(a, 0.0);
+            EXPECT_EQ(b, 0.0);
         }
         EXPECT_EQ(RawPlaneNormal(c.p0, c.p1, c.p2, &x, &y, &z), c.proper);
-    }
+        // Proper or not, these outputs hold the unnormalised cross product.
+        double ex, ey, ez;
+        EdgeCrossProduct(c.p0, c.p1, c.p2, &ex, &ey, &ez);
+        EXPECT_EQ(x, ex);
+        EXPECT_EQ(y, ey);
+        EXPECT_EQ(z, ez);
+    }
+
+    // With the fallback normal (0, 0, 1) the plane still passes through the first corner.
+    const float q0[3] = {1, 2, 7}, q1[3] = {2, 3, 8}, q2[3] = {3, 4, 9};
+    double a, b, c, d;
+    PlaneEquation(q0, q1, q2, &a, &b, &c, &d);
+    EXPECT_EQ(c, 1.0);
+    EXPECT_EQ(d, -7.0);
 }
 
 TEST(ModelGeometryTest, TheShortcutDecidesAsTheEuclideanTestWould)
@@ -415,6 +560,10 @@
     EXPECT_EQ(TriangleWeight(0, 0, 0, 2, 0, 0, 0, 2, 0), 2.0);
     // (P - R) x (Q - R) = (1, -1, 0): the components cancel.
     EXPECT_EQ(TriangleWeight(1, 1, 0, 0, 0, 1, 0, 0, 0), 0.0);
+    // The sum is taken absolute, so the first triangle with P and Q exchanged weighs the same.
+    EXPECT_EQ(TriangleWeight(2, 0, 0, 0, 0, 0, 0, 2, 0), 2.0);
+    // The cross product (9, 9, 9) gives 27 / 2, although the area is only about 7.8.
+    EXPECT_EQ(TriangleWeight(3, 0, 0, 0, 3, 0, 0, 0, 3), 13.5);
 }
 
 TEST(ModelGeometryTest, TrigonometryAndFilling)
@@ -426,9 +575,11 @@
     // The return value points just past the last word written, so a count of 0 gives back the
     // start. The fifth word is there to catch a write beyond the count.
     EXPECT_EQ(FillWords(words, 4, 0xDEADBEEF), words + 4);
-    EXPECT_EQ(words[3], 0xDEADBEEFu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], 0xDEADBEEFu) << i;
     EXPECT_EQ(words[4], 0u);
     EXPECT_EQ(FillWords(words, 0, 1), words);
+    EXPECT_EQ(words[0], 0xDEADBEEFu);
 }
 
 // Colour
